Today the only way to learn whether an installation has the files the game needs is to start the game, and that opens a window before the files are judged. A packaging script or a machine without a display cannot get an answer. Please add a `--check-files` option, used as the sole argument. It should apply the same test of the game's files as a normal start, open no window, print the result, and exit with 0 when the game can start from them and 3 when it cannot. `--help` should describe it. Normal starts should behave as before.

The verdict on the game's files comes too late in `main` to be useful to a script. The texts and the manifest are read on a separate thread through `shipped`, but the result is first taken after `eng::App app(*options)` and `app.Init()` have run. `Init` needs a window, or at least an offscreen OpenGL context, and a windowed start without a display fails there with `initFailureCode()`, which is 2 in that case. On such a machine the program therefore ends before it says anything about the files, even though reading them needs neither SDL nor a `World`.

Running headless for a few frames is a partial way round this, but it still requires a working GL context and starts a scene just to answer a question about files on disk. What I want is a path that waits for `shipped`, judges the result and returns before the `App` object exists. The natural point is directly after the `std::async` call: `root` is known there, the reading has already begun, and no back end has been started.

The judgement itself is currently written inline after `Init`. It first tests whether the resources folder is a directory and otherwise takes `texts.problem`, which is empty when the texts can be shown. Copying those two steps into the new path would let the two answers drift apart, and a check that disagrees with the real start is worse than none. I move them into a helper, `StartProblem`, that takes the root and the texts and returns the reason or an empty string. The normal start passes `resources.root()` as it does now, and the check passes `root`, the folder that was actually read.

`eng::AppOptions::Parse` treats an unknown option as a failure, so `--check-files` has to be recognised before it or be declared in the engine's options. I prefer to recognise it in `main`, because the files being judged belong to the game and not to the engine. When the option is present, `Parse` gets an argument count of 1, which is an ordinary command line with only the program name, so `options` holds its defaults and the rest of `main` needs no special case.

I accept the option only when `argc == 2`. Searching the whole command line would also match the word where it stands as the value of another option, such as a directory name after `--data-dir`. The other options describe a window, a scene or a run, and none of them matters to a check that starts nothing. If someone combines them, `Parse` sees the full command line and rejects `--check-files` as unknown with exit code 2. That is strict, so the help line says the option is given alone.

Take a build whose source tree's resources folder should be `/opt/game/resources` but is absent, with none next to the executable either. Under the present lines, `--check-files` makes `Parse` return no options, its error goes to standard error and the exit code is 2. Under the new lines, the program prints "The game's files are incomplete: the resources folder /opt/game/resources is missing" on standard error and returns 3. With the folder in place and an empty `problem`, it prints "The game can start from the files in /opt/game/resources" on standard output and returns 0.

The value 3 keeps a bad installation apart from a usage fault, which is 2, and from a general failure of `Init`, which is 1. A normal start that refuses its files probably ends with the same 3 after `ShowFatalError`, which would let a script treat both alike; that is worth confirming. The manifest does not affect the verdict: `ParseManifest` turns a missing or unreadable one into an empty object and only logs it. The check therefore returns 0 in that case too, as it should if it promises the same answer as a start, and the log line still tells the reader about the manifest.

The help output needs its own addition, because `Usage()` belongs to the engine and does not know this option. That text ends in a line break, so a second `fputs` can follow it directly. The usage that `Parse` puts in its error for an unknown option will still lack the new line, which I accept because `--help` is the place where people look options up.

Tests should run the executable with `--check-files` against a complete resources folder, one with a damaged English text file, and no folder at all, expecting 0, 3 and 3, with no display available. One more case should combine the option with `--headless` and expect 2, and another should look for `--check-files` in the `--help` output. A normal start with the folder missing should still name that folder in its fatal error, since its wording now comes from `StartProblem`.

@@ -1,8 +1,11 @@
-// Grusk Vigrun: parses the command line, starts the engine and the game's scenes.
+// Grusk Vigrun: parses the command line, starts the engine and the game's scenes, or only
+// tells whether the game's files let it start (--check-files).
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/core/FileSystem.h"
@@ -15,15 +18,36 @@
 #include "shell/menus/DollMaker.h"
 #include "shell/menus/MessageBoxView.h"
 
+namespace {
+
+/// Printed by --help after the engine's own options.
+constexpr const char* kCheckFilesUsage =
+    "  --check-files   given alone: tell whether the game's files let it start, then exit\n"
+    "                  with 0 (they do) or 3 (they do not); opens no window\n";
+
+/// Why the game cannot start from the resources under `root`, of which `texts` were read;
+/// empty when it can.
+std::string StartProblem(const std::filesystem::path& root, const grusk::ShippedTexts& texts) {
+    if (!eng::FileSystem::IsDirectory(root))
+        return "the resources folder " + root.string() + " is missing";
+    return texts.problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The files are the game's, not the engine's, so this option is taken here; the engine
+    // then parses a command line without options.
+    const bool checkFiles = argc == 2 && std::string_view(argv[1]) == "--check-files";
     std::string error;
-    auto options = eng::AppOptions::Parse(argc, argv, error);
+    auto options = eng::AppOptions::Parse(checkFiles ? 1 : argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     if (options->help) {
         std::fputs(eng::AppOptions::Usage(), stdout);
+        std::fputs(kCheckFilesUsage, stdout);
         return 0;
     }
     // The game's own texts and the resources manifest, the largest files a start parses, are
@@ -43,6 +67,16 @@
         files.manifest = grusk::ParseManifest(resources.LoadText("manifest"));
         return files;
     });
+    // The same verdict as a start gives below, before SDL or a window is needed.
+    if (checkFiles) {
+        const std::string problem = StartProblem(root, shipped.get().texts);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "The game's files are incomplete: %s\n", problem.c_str());
+            return 3;
+        }
+        std::printf("The game can start from the files in %s\n", root.string().c_str());
+        return 0;
+    }
     eng::App app(*options);
     if (!app.Init()) return app.initFailureCode();
 
@@ -50,13 +84,9 @@
     // Without its own texts every label of the game would read as an error: a missing or
     // damaged installation is told plainly instead, and the game does not start.
     const eng::Resources& resources = world.Get<eng::Resources>();
-    std::string missing;
     StartFiles files = shipped.get();
     grusk::ShippedTexts& texts = files.texts;
-    if (!eng::FileSystem::IsDirectory(resources.root()))
-        missing = "the resources folder " + resources.root().string() + " is missing";
-    else
-        missing = texts.problem;
+    const std::string missing = StartProblem(resources.root(), texts);
     if (!missing.empty()) {
         app.ShowFatalError(
             "Grusk Vigrun cannot start",
